When a replay that packs its snapshots on a background thread is destroyed, a packing fault that no one has collected yet vanishes without a trace. The snapshot of that tick is lost, and nothing in the log says so. Such a fault should be reported on destruction, with the snapshot's tick and the cause, so that a failed recording can be diagnosed. Destruction itself must still not raise.

The destructor of StoredReplay sets ending on the packer, wakes the packing thread and joins it, and then it is finished. It never looks at packer_->fault. That member holds an exception_ptr, which is probably raised to whoever next reads the snapshots or adds another one. If the replay is destroyed before that happens, the exception_ptr dies with the packer. This is plausible at the end of a recording: the game adds a snapshot, grants the thread steps on the following ticks, and then lets go of the replay. The last snapshot is the one most exposed to this.

Raising from the destructor is not an option, because destructors are noexcept by default and an escaping exception would end the process. Waiting for the packing to finish before destruction would not help either: it would spend work on a snapshot no one will read, and the fault would still need somewhere to go. The framework already has a route for this situation. qapf::report_fault logs the fault as an error, calls the optional handler and never raises, and SmartPtr uses it when a drop fails. I therefore check packer_->fault after the join. At that point the thread is gone, so reading the fault and packer_->tick needs no lock.

The cause alone says too little. Suppose the thread runs out of memory while it packs the snapshot of tick 1200 and the replay is then destroyed. The present lines report nothing. With the new lines the handler receives "The replay's snapshot of tick 1200 could not be packed: " followed by the what() text of the exception, which is "std::bad_alloc" with libstdc++. The tick should be the right one, since a later snapshot probably cannot replace it while a fault is still pending, but that order in add_snapshot has to be checked.

Out of memory is also the likeliest fault, so building the longer text may itself fail. In that case the helper falls back to reporting the caught exception as it is, without the tick. A fault that does not derive from std::exception is reported as std::bad_exception, because the helper is noexcept and must let nothing out. I do not expect the packing to throw such a type, but a silent gap there would defeat the purpose. If no fault is pending, the destructor behaves as it does now, and a snapshot that is merely unfinished at destruction is not reported as a fault.

A test can install a handler with qapf::set_fault_handler, call pack_in_background, add snapshots and destroy the replay, and then expect that the handler was not called. The positive case needs a fault inside the packing thread, for example from an allocator that fails on demand. It should pin down that exactly one fault arrives, that its text names the tick, and that the destructor returns normally. A fault that a caller has already received should not be reported a second time. That depends on the pending fault being cleared when it is raised, which is probably so but deserves its own check.

@@ -7,6 +7,7 @@
 
 #include <qapf/Archive.h>
 #include <qapf/ClassRegistry.h>
+#include <qapf/Fault.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -72,6 +74,24 @@
   return empty;
 }
 
+// Reports a fault of packing the snapshot of `tick` that can no longer be
+// raised to a caller, as the replay is being destroyed.
+void report_packing_fault(const std::exception_ptr& fault, std::uint32_t tick) noexcept {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    try {
+      qapf::report_fault(std::runtime_error("The replay's snapshot of tick " +
+                                            std::to_string(tick) +
+                                            " could not be packed: " + e.what()));
+    } catch (const std::exception&) {
+      qapf::report_fault(e);  // no memory for the longer text: the cause alone
+    }
+  } catch (...) {
+    qapf::report_fault(std::bad_exception());
+  }
+}
+
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
@@ -165,6 +185,9 @@
   }
   packer_->wake.notify_one();
   packer_->thread.join();
+  // The thread is gone, so its fault and tick are read without the lock. A
+  // snapshot merely unfinished is no fault.
+  if (packer_->fault) report_packing_fault(packer_->fault, packer_->tick);
 }
 
 void StoredReplay::pack_in_background() {
